In work_hand_tool_stroke, welding, sanding and grinding share one body that asks for the tool type again and again: for the path start, the pen, the sound, the recorded height, the patch shape and the cell change. To learn or adjust how one tool behaves, you have to read around the other two, and a slip in one branch easily affects another tool. Please restructure it so that each tool's rules can be read and changed in one place, apart from the stroke handling they share. Heights, attributes, sounds, recorded points, hook calls and return values must stay as they are, whatever type value is passed.

work_hand_tool_stroke serves three tools with one body, and the body compares type with a HandToolType value ten times. Two comparisons choose the path start, two choose the pen, three sit at the head of the path step, one picks the recorded height, and two sit inside the cell loop. None of them is wrong. The trouble is that no single tool can be read on its own.

The grinder shows this best. Its path start depends on last_joined, its grinder_started flag is declared outside the lambda, its level test returns from the path step, its recorded height is an arm of a conditional expression, and its cell rule is a branch in the innermost loop. Anyone changing the level rule has to find all of these and make sure that welding and sanding do not pass through the same lines.

The differences reduce to four questions. Does the tool fill in the path from the previous point? Does it act at this path point, and with what sound? Which height is recorded for the point? What happens to one cell at a given offset? The rest is common: the pick, the check for a resting pointer, the walk, the bounds test, the dirty rectangle, the line number reset, the maximum and the hooks.

I therefore give each tool a small struct that answers these four questions: WeldingTool, SanderTool and GrinderTool. The existing body becomes the template height_stroke, which takes one of them. work_hand_tool_stroke keeps its signature, checks its arguments, and picks the struct from type. That is the one function that still looks at the type.

I considered three separate stroke functions, but they would repeat the walk, the clipping and the bookkeeping three times, which trades one kind of scatter for another. A base class with virtual functions would also separate the rules, but it would put an indirect call in the innermost loop for a choice that is fixed for the whole call. The file already passes a callable as a template parameter to walk_path, so a template parameter for the tool fits what is there.

The order of the guards matters. Today a call with no workpiece, a zero or non-finite width, or a zero or non-finite height change returns 0 before view_pick_at runs, so it neither moves the pick state nor breaks the stroke. The same two conditions now stand in work_hand_tool_stroke ahead of the dispatch, so that still holds. They also keep testing the double height_change, not the float made from it. A tiny non-zero double that rounds to 0.0f is accepted today and must still be accepted.

A type outside the enum needs care. With type 7, for instance, the present lines use paper_pen, work on the full square at the picked point alone, and play no sound, because the "paper" sound is tied to kHandSander. The callers I know of pass the three named values, but I see no reason to change the outcome for others. SanderTool therefore carries an audible flag, and the dispatch sets it only for kHandSander.

Welding gives an easy check by hand. With width 5, pitch 1 and a change of 0.5 in the middle of a large grid, k is 2 and rho is 6.25. Offset (2, 1) has squared distance 5 and is raised, while (2, 2) has 8 and is skipped, so the 25 cells of the square lose their four corners and the call returns 21. WeldingTool::change_cell makes the same comparison with the same rho and also gives 21. The sander has no such comparison and changes all 25, before and after.

For the grinder, take a level of 10 and a change of -0.5. A path point at height 10.3 would fall to 9.8, so today it passes the test, 10 is recorded and the cell becomes 10. A point at 10.8 would only reach 10.3 and is left out without a sound. GrinderTool::start_patch returns true for the first and false for the second, point_height gives 10, and change_cell sets the cell to 10.

The grinder tests the level once for the path point and once for each cell, and the two expressions look like exact opposites. They are not quite: with a NaN height, here <= g_grinder_level is false, so the path point passes, while h > g_grinder_level is also false, so the cell is left alone. Folding them into one helper would quietly choose a side. Since the aim is to change no outcome, I move both expressions as they are. They now stand a few lines apart in one struct, so the relation is at least easy to see.

Two pieces of state have different lifetimes. g_grinder_level outlives the call and stays a global, read and written by GrinderTool. The flag that starts the "grinder2" sound belongs to one call, so it becomes a member named started. height_stroke takes the tool by value and the dispatch builds a new one each time, so the sound still begins at most once per call, at the first path point the grinder accepts.

The attribute rules also move unchanged. Starting from an attribute byte of 0x11 with pen 3, whose code is 6, welding and sanding store 0x06 and drop the other bits, while grinding keeps them and stores 0x17. The pen code is now computed when the tool is built, which is before the pick and not after it. This is safe as long as view_pick_at does not modify g_settings, and it probably has no reason to.

height_stroke has to be defined before work_hand_tool_stroke, and hand_tools_reset sits between the helpers and that function. I open the unnamed namespace a second time after hand_tools_reset, which keeps that function where it is. The maximum update only needs tool.change in place of the local change, so the stored maximum still rises only for a positive change. The comment at the top of the file gains a sentence that says where the tool rules live.

Because the outcome must not move, the existing tests are the first safeguard, and the shared code is where a mistake would hurt all three tools. Beyond them, a test should pin down the 21 and 25 cell counts for width 5, the 0x06 and 0x17 attribute bytes, and the grinder's choice between 10.3 and 10.8 at level 10. It is also worth checking that "grinder2" plays once for a path of several points, and that an unnamed type lowers a square silently.

@@ -4,7 +4,8 @@
  * paint_stroke_point sets or removes paint marks and leaves heights alone. Both pick a grid point,
  * walk a path to it, change a patch of cells around each path point and call the redraw hook per
  * patch. They share g_track_points, whose last position joins one call to the next, and a failed
- * pick breaks that chain.
+ * pick breaks that chain. What sets the three height tools apart stands in WeldingTool, SanderTool and
+ * GrinderTool; the step they share is height_stroke.
  */
 #include "display/hand_tools.h"
 
@@ -87,6 +88,93 @@
   return static_cast<std::uint8_t>((std::clamp(pen, 0, 7) * 2) & kCellPenMask);
 }
 
+// Each height tool answers the same questions for height_stroke:
+//   kFillsPath    does a step fill in the path from the previous point?
+//   start_patch   called at a path point with its height; false leaves the point out
+//   point_height  the height recorded for that point
+//   change_cell   changes the cell at offset (dx, dy) from the path point; false leaves it alone
+
+// Raises the cells of a disc.
+struct WeldingTool {
+  static constexpr bool kFillsPath = false;
+  float change;
+  double rho;  // square of half the width
+  std::uint8_t pen = pen_code(g_settings.welding_pen);
+
+  bool start_patch(float) const {
+    play("welding", 1);
+    return true;
+  }
+  float point_height(float here) const { return here + change; }
+  bool change_cell(int dx, int dy, float& h, std::uint8_t& attr) const {
+    // With width 5 and pitch 1 the limit is 6.25: offset (2, 1) gives 5 and stays, (2, 2) gives 8
+    // and is skipped.
+    const double d2 = (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) * g_work_grid.pitch2;
+    if (d2 > rho) return false;
+    h += change;
+    attr = pen;
+    return true;
+  }
+};
+
+// Lowers the whole square by the same amount.
+struct SanderTool {
+  static constexpr bool kFillsPath = false;
+  float change;
+  bool audible;
+  std::uint8_t pen = pen_code(g_settings.paper_pen);
+
+  bool start_patch(float) const {
+    if (audible) play("paper", 1);
+    return true;
+  }
+  float point_height(float here) const { return here + change; }
+  bool change_cell(int, int, float& h, std::uint8_t& attr) const {
+    h += change;
+    attr = pen;
+    return true;
+  }
+};
+
+// Lowers the cells of the square that one change brings down to g_grinder_level.
+struct GrinderTool {
+  static constexpr bool kFillsPath = true;
+  float change;
+  bool started = false;  // the sound runs; it starts once per call
+  std::uint8_t pen = pen_code(g_settings.grinder_pen);
+
+  bool start_patch(float here) {
+    // Once a level exists, the grinder acts only where one change reaches it. With level 10 and
+    // change -0.5, a height of 10.3 qualifies, but 10.8 would end at 10.3 and is left alone.
+    if (g_grinder_level != kGrinderUnset && (here <= g_grinder_level || here + change > g_grinder_level))
+      return false;
+    if (!started) {
+      started = true;
+      play("grinder2", 2);
+    }
+    return true;
+  }
+  float point_height(float here) const {
+    return g_grinder_level != kGrinderUnset ? g_grinder_level : here + change;
+  }
+  bool change_cell(int, int, float& h, std::uint8_t& attr) const {
+    // Without a level, the first cell visited takes the full change and its new height becomes the
+    // level for the cells that follow.
+    if (g_grinder_level == kGrinderUnset) {
+      h += change;
+      g_grinder_level = h;
+    } else if (h > g_grinder_level && !(h + change > g_grinder_level)) {
+      h = g_grinder_level;
+    } else {
+      return false;
+    }
+    // Grinding replaces the pen bits only, while the other tools overwrite the whole attribute byte
+    // and drop whatever else it held.
+    attr = static_cast<std::uint8_t>((attr & ~kCellPenMask) | pen);
+    return true;
+  }
+};
+
 }  // namespace
 
 // The grinder level outlasts a single call, so successive strokes work down to one common height
@@ -96,10 +184,13 @@
   g_grinder_level = kGrinderUnset;
 }
 
-int work_hand_tool_stroke(int x, int y, double height_change, double width, int type) {
+namespace {
+
+// One step of a height tool at the mouse point (x, y); the caller has checked the grid and the width.
+// Returns the number of cells changed.
+template <typename Tool>
+int height_stroke(int x, int y, double width, Tool tool) {
   WorkGrid& g = g_work_grid;
-  if (g.work_state == 0 || !g.z || width == 0.0 || height_change == 0.0 || !(g.pitch > 0.0)) return 0;
-  if (!std::isfinite(width) || !std::isfinite(height_change)) return 0;
   int ix = -1, iy = 0;
   if (!view_pick_at(x, y, &ix, &iy)) {
     stroke_points_break();
@@ -110,35 +201,17 @@
   if (t.count > 0 && ix == t.last_ix && iy == t.last_iy) return 0;
   // Half the width in whole cells: width 5 at pitch 1 gives 2, a patch of 5 by 5 cells.
   const int k = static_cast<int>(std::min(std::fabs(width) / 2.0 / g.pitch, 1e6));
-  const double rho = width * width / 4.0;
-  // Only the grinder fills in the path from the previous point; the other tools start and end at
-  // the picked point and so work on one patch per call.
-  const int px = type == kHandGrinder && last_joined() ? t.last_ix : ix;
-  const int py = type == kHandGrinder && last_joined() ? t.last_iy : iy;
-  const float change = static_cast<float>(height_change);
-  const int pen = type == kHandWelding   ? g_settings.welding_pen
-                  : type == kHandGrinder ? g_settings.grinder_pen
-                                         : g_settings.paper_pen;
+  // A tool that does not fill in the path starts and ends at the picked point and so works on one
+  // patch per call.
+  const bool from_last = Tool::kFillsPath && last_joined();
+  const int px = from_last ? t.last_ix : ix;
+  const int py = from_last ? t.last_iy : iy;
   int changed = 0;
-  bool grinder_started = false;
   walk_path(px, py, ix, iy, [&](int sx, int sy) {
     if (sx < 0 || sy < 0 || sx >= g.nx || sy >= g.ny) return;
     const float here = g.z[g.index(sx, sy)];
-    if (type == kHandWelding) play("welding", 1);
-    if (type == kHandSander) play("paper", 1);
-    if (type == kHandGrinder) {
-      // Once a level exists, the grinder acts only where one change reaches it. With level 10 and
-      // change -0.5, a height of 10.3 qualifies, but 10.8 would end at 10.3 and is left alone.
-      if (g_grinder_level != kGrinderUnset && (here <= g_grinder_level || here + change > g_grinder_level))
-        return;
-      if (!grinder_started) {
-        grinder_started = true;
-        play("grinder2", 2);
-      }
-    }
-    const double z =
-        type == kHandGrinder && g_grinder_level != kGrinderUnset ? g_grinder_level : here + change;
-    record_point(sx, sy, z);
+    if (!tool.start_patch(here)) return;
+    record_point(sx, sy, tool.point_height(here));
     g.work_state = 2;
     g_dirty_rect.clear();
     const int x0 = std::max(0, sx - k), x1 = std::min(g.nx - 1, sx + k);
@@ -147,32 +220,9 @@
     float top = 0.0f;
     for (int cy = y0; cy <= y1; ++cy) {
       for (int cx = x0; cx <= x1; ++cx) {
-        const int dx = cx - sx, dy = cy - sy;
-        // Welding fills a disc, the other tools the whole square. With width 5 and pitch 1 the
-        // limit is 6.25: offset (2, 1) gives 5 and stays, (2, 2) gives 8 and is skipped.
-        if (type == kHandWelding &&
-            (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) * g.pitch2 > rho)
-          continue;
         const std::int64_t i = g.index(cx, cy);
         float& h = g.z[i];
-        if (type == kHandGrinder) {
-          // Without a level, the first cell visited takes the full change and its new height
-          // becomes the level for the cells that follow.
-          if (g_grinder_level == kGrinderUnset) {
-            h += change;
-            g_grinder_level = h;
-          } else if (h > g_grinder_level && !(h + change > g_grinder_level)) {
-            h = g_grinder_level;
-          } else {
-            continue;
-          }
-          // Grinding replaces the pen bits only, while the other tools overwrite the whole
-          // attribute byte and drop whatever else it held.
-          g.attr[i] = static_cast<std::uint8_t>((g.attr[i] & ~kCellPenMask) | pen_code(pen));
-        } else {
-          h += change;
-          g.attr[i] = pen_code(pen);
-        }
+        if (!tool.change_cell(cx - sx, cy - sy, h, g.attr[i])) continue;
         if (g.line) g.line[i] = 0;
         // The first changed cell sets top directly, since heights may lie below the initial 0.
         top = step_changed == 0 ? h : std::max(top, h);
@@ -184,13 +234,26 @@
     changed += step_changed;
     if (g_hand_tool_hooks.redraw) g_hand_tool_hooks.redraw();
     // The stored maximum follows added material only; lowering a cell does not reduce it.
-    if (change > 0.0f && top > g.work_max[2]) g.work_max[2] = top;
+    if (tool.change > 0.0f && top > g.work_max[2]) g.work_max[2] = top;
     if (g_hand_tool_hooks.work_changed) g_hand_tool_hooks.work_changed();
   });
   finish_point(changed > 0);
   t.last_ix = ix;
   t.last_iy = iy;
   return changed;
+}
+
+}  // namespace
+
+int work_hand_tool_stroke(int x, int y, double height_change, double width, int type) {
+  const WorkGrid& g = g_work_grid;
+  if (g.work_state == 0 || !g.z || width == 0.0 || height_change == 0.0 || !(g.pitch > 0.0)) return 0;
+  if (!std::isfinite(width) || !std::isfinite(height_change)) return 0;
+  const float change = static_cast<float>(height_change);
+  if (type == kHandWelding) return height_stroke(x, y, width, WeldingTool{change, width * width / 4.0});
+  if (type == kHandGrinder) return height_stroke(x, y, width, GrinderTool{change});
+  // A type outside HandToolType works as the sander does, only without the sound.
+  return height_stroke(x, y, width, SanderTool{change, type == kHandSander});
 }
 
 int paint_stroke_point(int x, int y, double width, int mode, bool stroke_active) {
